The dialog tests don't show that closing the dialog leaves a given action alone. "Yes" without an action is only clicked when "No" has none either, and the direct closing operations should also be checked with both actions given, because a prompt must not run an action the player didn't choose.

In the click table, the one case where "Yes" closes the dialog is YesWithoutActionCloses, and it has both withPositive and withNegative set to false. It therefore proves that the dialog closes, but it cannot tell whether that close stays clear of the action belonging to "No". If "Yes" closed the dialog by going through the negative button's handling, negativeRuns would still be 0, because there is no negative action to count.

The table already has the columns for this, so I add a row to it instead of writing a separate click test. The row has withPositive false, withNegative true and clickYes true, and it expects 0 positive runs, 0 negative runs and a closed dialog. With the same hypothetical fault, the present row still passes with 0 negative runs, while the new row sees 1 and fails. These expectations match the contract of SetPopUpDetails: an empty positiveCall makes "Yes" close the dialog, and negativeCall belongs to "No".

PositiveButtonCallBack, NegativeButtonCallBack and NegativeReward are public operations documented as closing the dialog and nothing more. Their names suggest that they might run the matching action, so that is worth pinning down. They don't go through a button click and don't fit the ClickCase columns, so they get a test of their own. All three take no arguments and return void, so a loop over member pointers covers them without another case struct.

The loop has to call SetPopUpDetails again for each operation, because the previous one has closed the dialog. It also asserts that the dialog is open before each call, since otherwise a closed dialog at the end would prove nothing. One counter serves as both actions and must still be 0 after the three calls, so a run of either action fails the test. The comment above the click table explains why NoCloses passes a positive action, and it needs the matching explanation for the new row.

@@ -141,10 +141,12 @@
 
 // "Yes" closes the dialog only when it has no action; with one, the action runs and the dialog
 // stays open. "No" closes it either way and runs its own action as well. NoCloses passes a
-// positive action to show that "No" does not run it.
+// positive action to show that "No" does not run it; YesClosesWithoutTheActionOfNo is its
+// counterpart for a "Yes" that only closes.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MainMenuPopUpClick,
     testing::Values(ClickCase{"YesWithoutActionCloses", false, false, true, 0, 0, false},
+                    ClickCase{"YesClosesWithoutTheActionOfNo", false, true, true, 0, 0, false},
                     ClickCase{"YesWithActionRunsItAndStaysOpen", true, false, true, 1, 0, true},
                     ClickCase{"NoCloses", true, false, false, 0, 0, false},
                     ClickCase{"NoClosesAndRunsItsAction", true, true, false, 0, 1, false}),
@@ -334,6 +336,21 @@
   EXPECT_FALSE(open());
 }
 
+TEST_F(MainMenuPopUpTest, ClosingOperationsRunNeitherAction) {
+  int runs = 0;
+  engine::Action count = [&] { ++runs; };
+  // Called directly, without a button. The dialog is filled again for each operation, since the
+  // previous one closed it.
+  for (auto close : {&MainMenuPopUp::PositiveButtonCallBack,
+                     &MainMenuPopUp::NegativeButtonCallBack, &MainMenuPopUp::NegativeReward}) {
+    popUp->SetPopUpDetails("Ask", "Ask", "Yes", "No", "Sure?", count, count);
+    ASSERT_TRUE(open());
+    (popUp->*close)();
+    EXPECT_FALSE(open());
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(MainMenuPopUpTest, MissingDialogIsLoggedAndSkipped) {
   // Only this one reference is taken away; the texts and buttons stay set, so the request must
   // carry on past the missing one.
